When the release notes in the update dialog are too tall, they are cut off at a fixed height, and the scroll bar is the only sign that text continues below. An operator can easily take the visible part for the whole and choose a button without reading the rest. While part of such notes is still below the visible area, the dialog should say so in a short line directly under them. The line should go away at the end of the notes and return on scrolling back up, without the dialog changing height. Notes that fit should look as they do now.

The dialog measures the notes label with heightForWidth(contentWidth) and compares the result with maxNotesHeight, which is 240. Notes up to and including 240 pixels go straight into the column. Taller notes go into a QScrollArea, which joins the column as its own item. From then on, the only thing that tells the reader about the hidden part is the scroll area's own vertical bar.

That is a weak signal for this content. Release notes are paragraphs and short lines, so the lower edge of the area can fall between two lines, and the visible part then looks like a complete text. What is hidden could be exactly the remark that makes someone prefer to wait, and this dialog exists to let the operator make that choice.

I want a sentence under the notes that is present only while something is still below. The scroll bar already holds the needed state: there is more to read exactly while its value is less than its maximum. I therefore derive the hint's visibility from those two numbers and keep no separate record of what has been read. Scrolling back up brings the hint back, which is right, because text is below the edge again.

Raising maxNotesHeight would only move the problem, since notes can run to 2,000 characters and the limit keeps the dialog on the screen. A gradient painted over the lower edge of the area would also work, but it needs a custom-painted overlay that follows the viewport's size, and it says less than words do. A plain label from PageChrome::label takes its font and colour from the theme like the other labels here, so it is the smaller solution. I use textMuted for it instead of textFaint, because the hint has to be noticed.

Two signals matter. valueChanged covers wheel, keyboard and dragging. rangeChanged covers layout: the final range is probably known only once the dialog is laid out and the label has wrapped to the viewport's width, so a check made only in the constructor could see a range that is not yet meaningful. I run the same small lambda once at the start and then on both signals. The hint is the context object of both connections, so they end if it is destroyed.

Hiding a widget normally takes its space out of the layout. Here that would shift the buttons or shrink the dialog at the moment the reader reaches the end, possibly with the pointer already on its way to a button. Setting setRetainSizeWhenHidden(true) on the hint's size policy keeps the space reserved. The cost is that a dialog with scrolling notes is taller than today by one small line and its gap, even at the end of the notes. I place the scroll area and the hint in a nested QVBoxLayout with a gap of 6 pixels, so that the hint reads as part of the notes and not as a separate item at the column's spacing.

Take notes that need 700 pixels at the viewport's width. The area shows 240 of them, so the bar runs from 0 to 460. Today the dialog shows the first 240 pixels and the bar, and nothing else changes as the value moves. With the hint, values 0 and 459 both show the line, and value 460 hides it. Notes of 200 pixels take the direct branch both today and afterwards, so they get neither a scroll area nor a hint, and the same holds at exactly 240 because the comparison is <=.

The public side of UpdateOfferDialog stays as it is: the constructor, versionLine() and the two button accessors need no change, and the hint has no influence on accepting or rejecting. The comment at the top of the file describes what the dialog shows, so it has to mention the hint. The comment at the height check should mention it too.

A test should show the dialog with long notes, find the hint by its object name updateNotesMoreHint and expect it to be visible at the top. Setting the vertical bar to its maximum should hide it, and moving back by one should show it again, with the dialog's height equal in all three states. Short notes and absent notes should yield no widget of that name. The test has to show the dialog and let its layout settle before it reads the range.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks whether to install a new version. It shows the version line, then
  * the release notes if there are some, either directly or in a scroll area when they are too tall,
- * and last the two buttons. The choice leaves the dialog only as its accepted or rejected result.
+ * and last the two buttons. Under a scroll area a hint shows while part of the notes is still
+ * below its lower edge. The choice leaves the dialog only as its accepted or rejected result.
  */
 #include "ui/update/update_offer_dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace glimmora {
@@ -24,6 +27,30 @@
 // notes that wrap to 300 pixels at that width scroll inside a 240 pixel area, while notes of 200
 // pixels are added as they are.
 constexpr int maxNotesHeight = 240;
+// Between the scrolling notes and the hint under them: less than the column's spacing, so that
+// the hint reads as part of the notes.
+constexpr int moreHintGap = 6;
+
+// The line under scrolling notes that says there is more to read. It shows only while part of
+// the notes is below the lower edge of `scroll`, and comes back when the reader scrolls up again.
+QLabel* makeMoreHint(const QScrollArea* scroll, QWidget* parent) {
+    auto* hint = PageChrome::label(QStringLiteral("Scroll down to read the rest."),
+                                   Theme::font(12), Theme::textMuted, parent);
+    hint->setObjectName(QStringLiteral("updateNotesMoreHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    // The hidden hint keeps its place, so the buttons do not move when the end is reached.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto refresh = [bar, hint] { hint->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh);
+    // The range follows the layout: it changes when the notes wrap to the viewport's width.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    refresh();
+    return hint;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
         notes->setTextFormat(Qt::PlainText);
         notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
         notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Notes run up to 2,000 characters: long ones scroll instead of growing off screen.
+        // Notes run up to 2,000 characters: long ones scroll instead of growing off screen, with
+        // a hint under them until their end is in view.
         if (notes->heightForWidth(contentWidth) <= maxNotesHeight) {
             column->addWidget(notes);
         } else {
@@ -66,7 +94,11 @@
             scroll->setFixedHeight(maxNotesHeight);
             scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                                  "{ background: transparent; }"));
-            column->addWidget(scroll);
+            auto* notesColumn = new QVBoxLayout;
+            notesColumn->setSpacing(moreHintGap);
+            notesColumn->addWidget(scroll);
+            notesColumn->addWidget(makeMoreHint(scroll, this));
+            column->addLayout(notesColumn);
         }
     }
     setFixedWidth(dialogWidth);
